The report of this benchmark is hard to read, and in places misleading. A sampling failure gives no reason. Where the octree is no faster than batched exact answers, the break-even count comes out negative or infinite. One missing answer turns the largest error into "inf", which hides how far the others are off. The goal stands beside the ratio without a verdict, and the tolerance is not stated. Please lay the console report out as labelled, aligned lines that say these things plainly. Exit codes and the recorded benchmark rows must stay as they are.

The numbers this benchmark measures are fine; what it says about them is the weak part. Everything a person learns from a run comes from a few `std::printf` calls in `compare`, `sample`'s caller and the end of `main`. Several of those texts either leave out the one fact that matters or print a number that makes no sense. So this is a change to the report, and the measurements should not move.

The clearest defect is the break-even text. `compare` prints "sampling pays from %.0f points on" with the value `pair.samplingMilliseconds * 1e6 / (batch - fast)`. That is only meaningful when a batched exact answer costs more than an octree answer. When `batch` is smaller than `fast`, the quotient is negative, and when they are equal it is infinite. A run in which the octree has lost its advantage is exactly the run where somebody reads this line closely.

Take a sampling time of 500 ms, `fast` at 50 ns and `batch` at 3000 ns. The quotient is 500e6 / 2950, and the present line says that sampling pays from 169492 points on. With `batch` at 40 ns instead, the same line claims that sampling pays from -50000000 points on. With the new condition, the first case still prints 169492, and the second prints that sampling does not pay.

The second defect is how a missing answer is reported. `ScalarField3Octree::evaluate` returns an empty optional outside its cubes, and `compare` turns that into `NAN`. `largestError` then substitutes `INFINITY`, so a single point without an answer makes the line read "inf tolerances". The reader cannot tell one missing point from sixty thousand, nor whether the remaining answers are good. Missing and inaccurate answers probably have different causes, so the report should count them separately.

I therefore replace `largestError` with `errorsOf`, which returns a small `Errors` struct: the largest error in tolerances among the answers that exist, the number of missing answers, and the number that are off by more than the tolerance. Suppose that three points have errors of 0.2 and 0.7 tolerances and no answer. Today that prints "inf"; afterwards it prints 0.700 tolerances, one point without an answer and zero beyond the tolerance.

The pass criterion has to stay equivalent. Today `compare` returns `used <= 1`, where `used` is the largest difference divided by the tolerance, and infinity for a missing answer fails that test. The new code divides each difference by the same tolerance, counts it when the quotient exceeds 1, and counts NaN as missing. The result is true only when both counts are zero. Dividing by a positive constant keeps the order of the values, so testing each quotient gives the same verdict as testing the largest one.

NaN needs some care in the accumulation. `std::isnan` catches it first for the count, and the largest error is kept with `std::fmax`, which returns the other operand when one of them is NaN. That keeps the loop short and the maximum clean. If every answer is missing, the largest error stays 0, which alone would look like a perfect result. The same output line carries the count of missing answers, so the two are always read together.

The third gap is the sampling failure. `sample` receives an `OctreeStatus` and reduces it to -1, after which `main` prints only "sampling failed". The status distinguishes too many cells from rejected settings, and those lead to quite different repairs. The natural place for the message is `sample` itself, because it still holds both the status and the thread count. It now prints, for example, "sampling on 2 threads failed: more cells than allowed", and `main` just returns 1 as before.

I considered returning the status to `main` and composing the message there, but that would need an out parameter or a pair for each of the two calls. Keeping the negative return value leaves the signature and both calls alone. Both samplings still run before the check, so a failure on two threads does not stop the attempt on one, and each failing run names itself. `reasonOf` covers every enumerator, including `Stopped`, although no callback is passed here, so that a compiler which checks switches has nothing to complain about.

Then there is the goal. The present line prints "ratio %.4f, goal %.2g" and leaves the comparison to the reader. With `fast` at 50 ns and `slow` at 4000 ns, the new line says 0.0125 of exact, goal 0.1 met; with `slow` at 400 ns it says 0.1250 of exact, goal 0.1 missed. I do not let a missed goal change the exit code. Timings depend on the machine, and the opening comment ties failure to wrong answers, so I state there that a missed goal is only reported. The comment also has to mention failed sampling and missing answers, which already lead to a non-zero exit.

The sampling summary has a similar problem: it ends in a bare "%.2f" after the two-thread time, and nothing says that this is the two-thread time divided by the one-thread time. I label it as a share of the time on one thread. I also add a heading with the face count and the tolerance in units of space, since the errors are given in tolerances and that unit is otherwise unexplained. The heading is printed before sampling, so it also precedes a failure message.

For the layout I use one helper, `beginLine`, which prints the indentation, the label in 18 columns, the number in 9 columns with a chosen number of decimals, and the unit. The caller then finishes the line with its remark. Repeating the widths in each format string would work too, but the columns would drift the first time someone changes one of them. The longest label, "exact, in a batch", has 17 characters and fits.

The rows passed to `benchmark::row` must not change. They are written as JSON for the file named by `TAVRIX_BENCH_ROWS`, and the tables built from that file probably match on the work's name. So the strings "distances within 1 %, ", "sampling distances within 1 %, a million faces" and "sampling distances on two threads" stay as they are, with the same numbers. The console text has no such contract that I know of, though it is worth checking that no script reads it.

There is no unit test for a benchmark's prose, and I would not add one. What deserves checking by hand is a normal run, a run with a tolerance so small that `sampleDistance` rejects it, and `errorsOf` with a NaN among the answers. The first should exit with 0 and show aligned columns, the second should name the reason for each thread count and exit with 1, and the third should count one missing answer while keeping a finite largest error.

@@ -1,6 +1,7 @@
 // Signed distances of a bumpy torus of a million faces, within a hundredth of its size: an octree sampled
 // from it beside exact answers, for points all over its box and near the surface; the best of several runs
-// on one thread, and one run of the sampling. Fails when an answer is wrong by more than the tolerance.
+// on one thread, and one run of the sampling. Fails when the sampling does, and when an answer is missing or
+// wrong by more than the tolerance; a goal that is missed is only reported.
 
 #include <algorithm>
 #include <cmath>
@@ -71,16 +72,33 @@
     return benchmark::leastMilliseconds(action, 3) * 1e6 / static_cast<double>(points.size());
 }
 
-/// The largest difference; infinite where an answer is missing.
-double largestError(const std::vector<double>& exact, const std::vector<double>& answers)
-{
-    double largest = 0;
+/// Begins a line of the report: what was measured, its number with so many decimals, and the unit.
+void beginLine(const char* what, double number, int decimals, const char* unit)
+{
+    std::printf("  %-18s %9.*f %s", what, decimals, number, unit);
+}
+
+/// How the answers for some points differ from the exact ones.
+struct Errors
+{
+    double largest = 0;        ///< in tolerances, of the answers that there are
+    std::size_t missing = 0;   ///< points without an answer
+    std::size_t tooLarge = 0;  ///< answers that are wrong by more than the tolerance
+};
+
+Errors errorsOf(const std::vector<double>& exact, const std::vector<double>& answers, double tolerance)
+{
+    Errors errors;
     for (std::size_t n = 0; n < exact.size(); ++n)
     {
-        const double error = std::fabs(answers[n] - exact[n]);
-        largest = std::max(largest, error >= 0 ? error : INFINITY);
-    }
-    return largest;
+        const double error = std::fabs(answers[n] - exact[n]) / tolerance;
+        if (std::isnan(error))
+            ++errors.missing;
+        else if (error > 1)
+            ++errors.tooLarge;
+        errors.largest = std::fmax(errors.largest, error);  // passes over what is not a number
+    }
+    return errors;
 }
 
 /// The octree beside the mesh that it was sampled from.
@@ -104,24 +122,54 @@
         answerAll(answers, [&](const Vector3D& p) { return double{pair.octree.evaluate(p).value_or(NAN)}; });
     Array<double> together;
     const double batch = nanoseconds(points, [&] { pair.mesh.signedDistances(points, together); });
-    const double used = largestError(exact, answers) / pair.tolerance;
-    std::printf("  %-8s %6.1f ns a point; exact %7.1f, in a batch %7.1f; ratio %.4f, goal %.2g\n",
-                what.c_str(), fast, slow, batch, fast / slow, goal);
-    std::printf("           sampling pays from %.0f points on; the largest error of %zu is %.3f tolerances\n",
-                pair.samplingMilliseconds * 1e6 / (batch - fast), points.size(), used);
+    const Errors errors = errorsOf(exact, answers, pair.tolerance);
+    const bool areWithin = errors.missing == 0 && errors.tooLarge == 0;
+
+    std::printf("%s, %zu points\n", what.c_str(), points.size());
+    beginLine("octree", fast, 1, "ns a point");
+    std::printf("; %.4f of exact, goal %.2g %s\n", fast / slow, goal, fast / slow <= goal ? "met" : "missed");
+    beginLine("exact", slow, 1, "ns a point");
+    std::printf("\n");
+    beginLine("exact, in a batch", batch, 1, "ns a point");
+    if (batch > fast)
+        std::printf("; sampling pays from %.0f points on\n",
+                    pair.samplingMilliseconds * 1e6 / (batch - fast));
+    else
+        std::printf("; sampling does not pay\n");
+    beginLine("largest error", errors.largest, 3, "tolerances");
+    if (areWithin)
+        std::printf("; all answers within one\n");
+    else
+        std::printf("; wrong: %zu points without an answer, %zu off by more than the tolerance\n",
+                    errors.missing, errors.tooLarge);
     // a million points take as many milliseconds as one takes nanoseconds
     benchmark::row("distances within 1 %, " + what + ", a million", fast, {"exact", slow, goal});
-    return used <= 1;
-}
-
-/// Milliseconds of one run, negative when it failed.
+    return areWithin;
+}
+
+/// Why a sampling failed, in words.
+const char* reasonOf(OctreeStatus status)
+{
+    switch (status)
+    {
+        case OctreeStatus::Stopped: return "stopped by the callback";
+        case OctreeStatus::TooLarge: return "more cells than allowed";
+        case OctreeStatus::BadSettings: return "the box, the tolerance or the mesh does not fit";
+        case OctreeStatus::Done: break;
+    }
+    return "no reason known";
+}
+
+/// Milliseconds of one run; negative when it failed, and then the reason is printed.
 double sample(const MeshCollider& mesh, const Box3D& box, double tolerance, uint32 threads, Octree& octree)
 {
     auto status = OctreeStatus::Done;
     const AdaptiveDistanceSettings settings{.tolerance = tolerance, .threadCount = threads};
     const double time =
         benchmark::leastMilliseconds([&] { status = sampleDistance(mesh, box, settings, octree); }, 1);
-    return status == OctreeStatus::Done ? time : -1;
+    if (status == OctreeStatus::Done) return time;
+    std::printf("sampling on %u thread%s failed: %s\n", threads, threads == 1 ? "" : "s", reasonOf(status));
+    return -1;
 }
 
 }  // namespace
@@ -135,23 +183,26 @@
     const Vector3D sides = tight.max - tight.min;
     const double tolerance = 0.01 * std::max({sides.x, sides.y, sides.z});
     const Box3D box = tight.widened(10 * tolerance);
+    std::printf("Signed distances of a bumpy torus of %u faces, within %.3g, 1 %% of its longest side\n",
+                torus.getFacesSize(), tolerance);
 
     Octree octree;
     const double two = sample(collider, box, tolerance, 2, octree);
     const double one = sample(collider, box, tolerance, 1, octree);
-    if (one < 0 || two < 0)
-    {
-        std::printf("sampling failed\n");
-        return 1;
-    }
-    std::printf("%u cells, %.1f MiB, sampled in %.1f ms; on two threads in %.1f ms, %.2f\n",
-                octree.cells().size(), static_cast<double>(octree.getMemoryUsage()) / 1048576, one, two,
-                two / one);
+    if (one < 0 || two < 0) return 1;
+
+    std::printf("sampling\n");
+    beginLine("one thread", one, 1, "ms");
+    std::printf("\n");
+    beginLine("two threads", two, 1, "ms");
+    std::printf("; %.2f of the time on one\n", two / one);
+    beginLine("octree", octree.cells().size(), 0, "cells");
+    std::printf(", %.1f MiB\n", static_cast<double>(octree.getMemoryUsage()) / 1048576);
     benchmark::row("sampling distances within 1 %, a million faces", one);
     benchmark::row("sampling distances on two threads", two, {"on one", one, 0});
     const Pair pair{collider, octree, tolerance, one};
     const bool areTrueAnywhere = compare("anywhere", pointsIn(box, 60'000), pair);
     const bool areTrueNear = compare("near", pointsNear(torus, tolerance, 60'000), pair);
-    if (!areTrueAnywhere || !areTrueNear) std::printf("wrong by more than the tolerance\n");
+    if (!areTrueAnywhere || !areTrueNear) std::printf("failed: wrong answers, counted above\n");
     return areTrueAnywhere && areTrueNear ? 0 : 1;
 }
